The timestamp parser accepts dates that no calendar has, such as "2023-02-29" or "2024-04-31", and returns them as valid values. Such text should fail to parse, as a day of 32 already does, so that an impossible date does not travel on to a provider. Real leap days must still parse, including those in years BC and Julian ones before 1582.

ParseSQLTimeStamp checks Month against 1 to 12 and Day against 1 to 31, and these two ranges are independent of each other. The upper limit of 31 is right for seven months and too generous for the other five, so "2024-04-31" comes back as a filled TSQLTimeStamp. Callers such as the field code and the PostgreSQL binary copy treat a non-empty optional as a usable value. A provider that turns the fields into a day count would probably move the date into the next month without any complaint, which is worse than a refused parse.

The limit for February depends on the year, and the year is not final when the month and day have just been read. A trailing " BC" replaces Year by 1 - Year, and only the resulting astronomical number follows the leap rule. I therefore keep the month range and the lower bound of the day where they are, because they need nothing else, and compare the day with the month's length after the " BC" step. Doing the whole check early looks simpler, but it would judge "0001-02-29 BC" as year 1 and refuse it, although 1 BC is year 0 and a leap year.

The leap rule itself needs some care. A plain Gregorian test would refuse "1500-02-29", but Oracle dates follow the Julian calendar before October 1582, and the Oracle provider uses this same parser. PostgreSQL applies the Gregorian rule to all years, so the two servers disagree about that day. The parser does not know which server the text belongs to, so for years before 1582 I accept every year divisible by four and leave the stricter judgement to the server. From 1582 on, both calendars give February the same length under the Gregorian rule. Whether Oracle numbers its leap years BC in the same way still has to be checked.

For "2023-02-29", the present range check passes because 29 is not above 31, and the result holds Year 2023, Month 2, Day 29. With the new check the month has 28 days, so the result is std::nullopt. For "0001-02-29 BC", Year becomes 0, which is divisible by four and lies before 1582, so February has 29 days and the value is still returned with Year 0. The remainder test also works for negative years, since -4 % 4 is 0 in C++.

Tests should pin down refusals for "2023-02-29", "1900-02-29" and "2024-04-31", the last one also with a time and an offset, since the comparison now comes after those parts. They should also show that "2024-02-29", "2000-02-29", "1500-02-29" and "0001-02-29 BC" still parse, and that a day of 32 still fails. FormatSQLTimeStamp needs no change, because the fault lies in what the parser lets in.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Takes the year in astronomical numbering, so 1 BC is 0, and a month between 1 and 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // Before 1582 every fourth year counts as a leap year, as in the Julian calendar that
+        // Oracle uses there: 1500-02-29 is a date for Oracle, though not for PostgreSQL.
+        bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 std::optional<TSQLTimeStamp> ParseSQLTimeStamp(std::string_view s)
@@ -108,7 +120,8 @@
     ++p;
     if (!ReadNumber(s, p, 2, ts.Day))
         return std::nullopt;
-    if (ts.Month < 1 || ts.Month > 12 || ts.Day < 1 || ts.Day > 31)
+    // The upper bound of the day depends on the year, which is final only after the BC check.
+    if (ts.Month < 1 || ts.Month > 12 || ts.Day < 1)
         return std::nullopt;
     // The time is read only when a digit follows the separator, so in a bare date followed by "
     // BC" the cursor stays on the space for the BC check.
@@ -127,7 +140,12 @@
         ts.Year = 1 - ts.Year;
         p = s.size();
     }
-    return p == s.size() ? std::optional(ts) : std::nullopt;
+    if (p != s.size())
+        return std::nullopt;
+    // "0001-02-29 BC" is year 0 here, a leap year, so it passes; "2023-02-29" does not.
+    if (ts.Day > DaysInMonth(ts.Year, ts.Month))
+        return std::nullopt;
+    return ts;
 }
 
 std::string FormatSQLTimeStamp(const TSQLTimeStamp& ts, bool withDate, bool withTime)
